When a page setup dialog test fails, it often does not say what went wrong. The check of the four margins after the first read does not name the side, a box that was shown is reported only as "false", and a missing default printer crashes the run after its own assertion has failed. Some checks also look at one or two sides where all four are set. We want failures to name the side, the box text or the missing printer, and these checks to cover all four sides, so that a failed run can be diagnosed from its output.

These tests already check the right behaviour, but several of them report a failure poorly. The clearest case is the loop after `r.read()`, which walks over `MarginLeft`, `MarginRight`, `MarginTop` and `MarginBottom` with one variable `m` and compares each with 20. If one side is wrong, the output shows `m` and two numbers, and nothing says which of the four sides it was. The `SCOPED_TRACE` above it probably names the reader, but the side still has to be found with a debugger.

The second weakness is `EXPECT_TRUE(prompter.shown.isEmpty())`, used in the hook test and at the end of the reader loop. When the program shows an unexpected box, the text of that box is usually the whole explanation, and `ScriptedPrompter` has recorded it together with its kind and title. The present check discards all of that and prints only that the expression is false.

The third is a crash. Two of the readers in the table contain `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from that lambda. The loop body then carries on after `r.read()` and reaches `DefaultPrinter()->pageLayout()`. If the printer is missing, this dereferences a null `unique_ptr`, and the process probably dies before the remaining tests run. The landscape test has the same unguarded dereference twice.

There is also a gap in what gets compared. The hook test looks at `MarginLeft` and `MarginBottom` only, although the hook writes the text into all four boxes. In the reader loop only the `Top` box is compared, and at the end of the last test only the left margin and the `Left` box. A hook that forgot the right side would pass the hook test today.

I solve this with a few small functions that return `::testing::AssertionResult`, placed above the fixture in the anonymous namespace. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the reported line is still that of the calling test. Helpers that call `EXPECT_EQ` themselves would report a line inside the helper, and each caller would need its own trace to be found again. Adding `<<` messages at each check would work too, but it would repeat the same text and would not fix the null dereference.

`marginsAre` takes the wanted margins in the order left, right, top, bottom, which is the order of `PageSide`. It collects every side that differs rather than stopping at the first, because the pattern matters: one wrong side suggests a problem in that side's step, while four wrong sides suggest that the text was never written. `boxesHold` does the same for the texts in the loaded page setup, using the same side names.

Take a program fault that leaves `MarginRight` at 0 after the hook has run, with the other margins at 20. Under the present lines the hook test passes, since it reads only the left and bottom margins. Under the new lines `marginsAre(20, 20, 20, 20)` fails with "right is 0, not 20". In the reader loop the present check does catch the same fault, but it reports only 0 against 20 for `m`, while the new check gives the same sentence with the side in it.

As a second example, suppose `DefaultPrinter()` returns null while the reader "the printer" runs. Today the `ASSERT_TRUE` in the lambda records a failure, the loop goes on, and the later orientation check dereferences the null pointer. With `ASSERT_NO_FATAL_FAILURE(r.read())` the test function returns right after the reader has failed. In the landscape test, `nextPrintIs` answers with "there is no default printer", the check fails normally, and the test carries on.

Both replacement checks keep the number and the position of the calls to `DefaultPrinter()`. This matters in the reader loop, where `made` is taken from `printersMade` after the orientation check and then compared to show that the margins are taken once. `nextPrintIs` asks for the printer a single time, just as the present expression does, so the "taken once" comparison keeps its meaning.

The wider expectations need care, because they must hold for the program as it is. In the landscape test only the top margin is typed, so the other three should still be 20. On a turned A4 sheet the tightest limit is 73, which is above 20, so only the top margin of 90 is clamped and the result is 20, 20, 73, 20. In the typed-margins test the last check becomes 73, 5, 0, 103. Those are the values the test has typed or had clamped side by side, and a step that disturbed another side along the way would now be noticed.

For the boxes, writing "20" through either hook goes into all four, as the page setup declares, so all four texts should be "20" in both places where only one is compared now. `boxesHold` also handles an absent page setup by failing with "no page setup is loaded". In the reader loop the existing `ASSERT_NE` on `pageSetup` stays in front of it. At the end of the last test there is no such guard, and `pageSetup->box` is read directly, so the helper closes that path too.

`nothingShown` prints the kind, the title and the text of each recorded entry on its own line. File dialogs may well have an empty text, which is why the kind and the title are printed as well. It passes exactly when the present check passes, so an unexpected box still fails both tests, only with its contents attached.

I leave the loops over `QApplication::topLevelWidgets()` as they are. The two ask different questions: the hook test wants no `frmPageSetup` window at all, and the reader loop wants none that is visible. A shared helper would need a switch to tell them apart, and their failures already say plainly enough that such a window exists.

No program code is involved, and every condition checked now is still checked, either in the same form or inside a wider comparison. No include is needed, because `QStringList` comes with the prompter's header and `QPageLayout` is already used here. What remains is to run the tests once as they are, and then once with a deliberately wrong expectation in each helper, to confirm that the messages read as intended.

@@ -27,6 +27,73 @@
 
 namespace {
 
+// The checks below say in their failure what was found, not only "false".
+
+// The sides as a failure names them, by PageSide.
+const char* const sideNames[] = {"left", "right", "top", "bottom"};
+
+::testing::AssertionResult noneWrong(const QStringList& wrong)
+{
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral("; ")));
+}
+
+// The stored margins in millimetres; a failure names every side that differs.
+::testing::AssertionResult marginsAre(int left, int right, int top, int bottom)
+{
+    const int stored[] = {Printing().MarginLeft, Printing().MarginRight, Printing().MarginTop,
+                          Printing().MarginBottom};
+    const int wanted[] = {left, right, top, bottom};
+    QStringList wrong;
+    for (int side = 0; side < 4; ++side)
+        if (stored[side] != wanted[side])
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(sideNames[side]))
+                         .arg(stored[side])
+                         .arg(wanted[side]);
+    return noneWrong(wrong);
+}
+
+// The same text in the four margin boxes of the loaded page setup.
+::testing::AssertionResult boxesHold(const QString& text)
+{
+    const auto form = Printing().pageSetup;
+    if (!form)
+        return ::testing::AssertionFailure() << "no page setup is loaded";
+    QStringList wrong;
+    for (int side = 0; side < 4; ++side)
+        if (form->box[side] != text)
+            wrong << QStringLiteral("the %1 box holds \"%2\", not \"%3\"")
+                         .arg(QString::fromLatin1(sideNames[side]), form->box[side], text);
+    return noneWrong(wrong);
+}
+
+// The orientation of the next print; without a printer the check fails
+// instead of crashing the run.
+::testing::AssertionResult nextPrintIs(QPageLayout::Orientation wanted)
+{
+    const auto printer = DefaultPrinter();
+    if (!printer)
+        return ::testing::AssertionFailure() << "there is no default printer";
+    const QPageLayout::Orientation found = printer->pageLayout().orientation();
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the printer is set to " << (found == QPageLayout::Landscape ? "landscape" : "portrait");
+}
+
+// No box or dialog was shown; a failure lists those that were.
+::testing::AssertionResult nothingShown(const ScriptedPrompter& prompter)
+{
+    if (prompter.shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "shown:";
+    for (const ScriptedPrompter::Shown& s : prompter.shown)
+        failure << "\n  " << qPrintable(s.kind) << " \"" << qPrintable(s.title) << "\": " << qPrintable(s.text);
+    return failure;
+}
+
 class PageSetupDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,14 +117,13 @@
 
 TEST_F(PageSetupDialog, TheMainWindowsHookLoadsItHidden)
 {
-    EXPECT_EQ(Printing().MarginLeft, 20);
-    EXPECT_EQ(Printing().MarginBottom, 20);
+    EXPECT_TRUE(marginsAre(20, 20, 20, 20));
     ASSERT_NE(Printing().pageSetup, nullptr);
     EXPECT_EQ(Printing().pageSetup->pWidth, 209);
     EXPECT_EQ(Printing().PaperSizeNumber, QStringLiteral("9"));
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<frmPageSetup*>(w), nullptr);
-    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(nothingShown(prompter));
 }
 
 TEST_F(PageSetupDialog, TypedMarginsAreClampedAndStored)
@@ -85,7 +151,7 @@
     EXPECT_EQ(Printing().MarginTop, 0);
     type(dialog.txtRightMargin, "-5,");
     EXPECT_EQ(dialog.txtRightMargin->text(), QStringLiteral("5"));
-    EXPECT_EQ(Printing().MarginRight, 5);
+    EXPECT_TRUE(marginsAre(73, 5, 0, 103)); // each box stored its own side
 }
 
 TEST_F(PageSetupDialog, LandscapeTurnsTheThumbnailAndThePaper)
@@ -97,11 +163,11 @@
     EXPECT_EQ(Printing().PageOrientation, 2);
     EXPECT_EQ(dialog.lblSize->text(), QStringLiteral("A4, 210 x 297 mm"));
     EXPECT_EQ(dialog.txtTopMargin->text(), QStringLiteral("73"));
-    EXPECT_EQ(Printing().MarginTop, 73);
+    EXPECT_TRUE(marginsAre(20, 20, 73, 20));
     // Later prints use the orientation.
-    EXPECT_EQ(DefaultPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(nextPrintIs(QPageLayout::Landscape));
     dialog.optPortrait->click();
-    EXPECT_EQ(DefaultPrinter()->pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(nextPrintIs(QPageLayout::Portrait));
 }
 
 TEST_F(PageSetupDialog, OkKeepsHeaderAndFooterCancelDoesNot)
@@ -160,21 +226,21 @@
         EXPECT_EQ(Printing().MarginLeft, 0);
         EXPECT_EQ(Printing().PageOrientation, 0);
 
-        r.read();
+        // A reader's failed ASSERT leaves only the reader: stop here too.
+        ASSERT_NO_FATAL_FAILURE(r.read());
         EXPECT_GE(printersMade, 1);
-        for (qint16 m : {Printing().MarginLeft, Printing().MarginRight, Printing().MarginTop, Printing().MarginBottom})
-            EXPECT_EQ(m, 20);
+        EXPECT_TRUE(marginsAre(20, 20, 20, 20));
         EXPECT_EQ(Printing().PageOrientation, 2);
         EXPECT_EQ(Printing().PaperSizeNumber, QStringLiteral("9"));
         ASSERT_NE(Printing().pageSetup, nullptr);
-        EXPECT_EQ(Printing().pageSetup->box[int(PageSide::Top)], QStringLiteral("20"));
-        EXPECT_EQ(DefaultPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_TRUE(boxesHold(QStringLiteral("20")));
+        EXPECT_TRUE(nextPrintIs(QPageLayout::Landscape));
         const int made = printersMade;
         PageSetupMarginsTwips();
         EXPECT_EQ(printersMade, made) << "taken once";
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<frmPageSetup*>(w) && w->isVisible());
-        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_TRUE(nothingShown(prompter));
     }
 
     // A page setup already loaded takes the text at once, without the printer.
@@ -184,8 +250,8 @@
     ASSERT_EQ(Printing().MarginLeft, 30);
     const int made = printersMade;
     Hooks().SetPageSetupMarginsWhenNeeded(QStringLiteral("20"));
-    EXPECT_EQ(Printing().MarginLeft, 20);
-    EXPECT_EQ(Printing().pageSetup->box[int(PageSide::Left)], QStringLiteral("20"));
+    EXPECT_TRUE(marginsAre(20, 20, 20, 20));
+    EXPECT_TRUE(boxesHold(QStringLiteral("20")));
     EXPECT_EQ(printersMade, made);
     EXPECT_FALSE(Printing().pendingMarginBoxes);
 }
